The JSON tests only read and write records whose tables specialise json::Record and give each field its presence outright. The form that json.h shows first, a table stated inside the struct through json_record(), has no coverage here, and neither does json::field, which derives presence from the member's type. A mistake in either could change what is read, written or reported without a test failing. Please cover both forms for text, generic values and writing, including inherited members, aliases, defaults, omissible members, and such records nested in lists, maps and optional members.

The tables in this test file stand outside their structs. The comment above them says so: they specialise templates of fenro::json and therefore have to leave the unnamed namespace. Holder is typical. Its table is a std::make_tuple of json::required and json::optional calls, so each entry states its presence outright. That checks the readers and writers well, but it exercises only one of the two ways a record can describe itself.

The other way is the one json.h documents first. A struct carries a static constexpr json_record() that returns json::record(name, fields...), and a constrained partial specialisation of Record takes name and fields from that table. The usual maker there is json::field, which chooses Presence::optional when the member is a std::optional and Presence::required otherwise. The program's own records are probably written mostly this way, so the tests should hold it to the same texts as the specialised form.

The risk is easy to name. If json::field picked the wrong presence, such as Presence::omissible for an optional member, an absent member would be left out of the written text instead of appearing as null. If the partial specialisation took the wrong name, messages would say the wrong "struct ...". Tables built from json::required and json::optional cannot reveal the first, and explicit specialisations cannot reveal the second.

I could convert some of the existing records to the in-struct form. That would trade one kind of coverage for another, because the explicit specialisation is also supported and has to stay tested. So the existing records stay as they are, and I add four small records beside them. Each has one reason to exist, which keeps a failure easy to place.

Stated is the plain case: a string, an optional string and a u32, all described with json::field. Only tag has an optional type, so only tag may be missing from an object. For the input {"name":"x"} the reader should report "missing field `size` at line 1 column 12". The closing brace is the twelfth byte, and tag is passed over in silence although it is missing too. Today no test in this form asks that question. With the new table of cases, the exact text is pinned.

Sourced covers the remark in json.h that a member of a base struct may be named through the derived one. The expression &Sourced::source has the type of a pointer to a member of Origin, so its Field is a Field<Origin, std::string> while the record being read is a Sourced. This mixture does not arise in a struct without a base. I list label before source although the base comes first in the object's layout. The written text {"label":"l","source":"s"} then proves that the table decides the order and the inheritance does not.

Mixed shows that an in-struct table can use the other makers as well. It wraps a json::field in json::with_alias, gives retries a default of 3, and makes later omissible. Reading {"url":"u"} should give uri "u", retries 3 and no later. Reading the positional list ["u"] should give the same record, because the default fills the second place and the omissible member may be left off the end. An empty list must still fail. The length it asks for is 2, since only the omissible member is left out of the count.

An explicit zero for retries deserves its own check. Zero is also the member's initial value, so a reader that confused "given" with "different from the initial value" would replace it with 3. The input {"url":"u","retries":0,"later":9} separates the two. The duplicate case with uri and url confirms that the alias survives being wrapped around json::field, and that the message uses the main name.

The fourth record, Group, has its table in a specialisation, but uses json::field throughout and holds the other three in a vector, a map and an optional. Codec lookup for a nested type starts from the element type, so a record with an in-struct table has to be recognised there just as at the top level. Group also applies json::field to an optional record, where a missing member must leave the optional empty, and writing it must give null.

The nested error cases are chosen so that each stops inside a different container. In {"parts":[{"name":"x"}]} the inner brace closes at column 22, and the message names size. In {"by_name":{"k":5}} the wrong scalar sits at column 17, and the message names struct Sourced. In {"extra":{}} the inner brace is at column 11, and the message names uri. These errors arise before Group itself can complain about its own missing fields, because a record settles those only at its closing brace.

Generic values use a different reading path, so text checks alone are not enough. The messages there carry no position, and a list that is too long has its own wording. I repeat the basic Stated cases through value_error and send a whole Group through to_value and from_value. Comparing whole records with operator== then checks the inherited member too, since the defaulted comparison of Sourced includes its Origin part.

For writing, the compact form shows both the order and the treatment of absent members: Stated writes "tag":null, while Mixed leaves later out altogether. One pretty document for Mixed is enough, because the layout itself does not depend on where the table stands. Next to the check that a generic object sorts its keys, I add the same for Mixed, whose table order differs from key order: retries comes before uri there.

Two comments need care. The explanation above the specialisations would be incomplete once some records have no specialisation, so it should say that it speaks of the tables written there, and that records with json_record() need none. The file's opening comment should mention that both forms are used, so that a reader does not take the mixture for an oversight.

Nothing in the library changes, and the existing checks keep their inputs and expected texts. The only language points to watch are macro commas and construction. Records with several braces inside EXPECT_EQ need parentheses unless they already stand inside a call, and Sourced gets an inner brace for its base. I build the nested Group from explicitly named elements, so that no brace list can be taken for a different constructor.

@@ -4,7 +4,8 @@
  * first, then two helpers that turn a read into its error text or "ok", then the tests grouped by
  * subject. Most tests run a table of inputs and compare whole messages, including line and column
  * for text. Reads from a generic value go through json::parse first, and their messages carry no
- * position. The tests share no state, so their order does not matter.
+ * position. The tests share no state, so their order does not matter. Field tables appear in both
+ * forms the library takes: as a specialisation of Record and as a function inside the struct.
  */
 #include "model/json.h"
 
@@ -91,10 +92,63 @@
   friend bool operator==(const Holder&, const Holder&) = default;
 };
 
+// States its table inside the struct. json::field names no presence, so it must follow from the
+// member's type: only tag may be missing.
+struct Stated {
+  std::string name;
+  std::optional<std::string> tag;
+  std::uint32_t size = 0;
+  static constexpr auto json_record() {
+    return json::record("Stated", json::field("name", &Stated::name), json::field("tag", &Stated::tag),
+                        json::field("size", &Stated::size));
+  }
+  friend bool operator==(const Stated&, const Stated&) = default;
+};
+
+// A base without a table of its own; Sourced names its member.
+struct Origin {
+  std::string source;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// The inherited member comes second in the table although the base comes first in the object, so
+// the written order shows which of the two is followed.
+struct Sourced : Origin {
+  std::string label;
+  static constexpr auto json_record() {
+    return json::record("Sourced", json::field("label", &Sourced::label),
+                        json::field("source", &Sourced::source));
+  }
+  friend bool operator==(const Sourced&, const Sourced&) = default;
+};
+
+// Uses the makers that say more than json::field does, inside a struct's own table.
+struct Mixed {
+  std::string uri;
+  std::uint32_t retries = 0;
+  std::optional<std::uint64_t> later;
+  static constexpr auto json_record() {
+    return json::record("Mixed", json::with_alias(json::field("uri", &Mixed::uri), "url"),
+                        json::defaulted("retries", &Mixed::retries, [] { return std::uint32_t{3}; }),
+                        json::omissible("later", &Mixed::later));
+  }
+  friend bool operator==(const Mixed&, const Mixed&) = default;
+};
+
+// Holds the three records above in a list, a map and an optional member. Its own table stands
+// outside, so the two forms are nested in one document.
+struct Group {
+  std::vector<Stated> parts;
+  std::map<std::string, Sourced> by_name;
+  std::optional<Mixed> extra;
+  friend bool operator==(const Group&, const Group&) = default;
+};
+
 }  // namespace
 
-// The tables specialise templates of fenro::json, so they have to stand outside the unnamed
-// namespace, which is closed above and opened again below.
+// The tables written here specialise templates of fenro::json, so they have to stand outside the
+// unnamed namespace, which is closed above and opened again below. Records with a json_record
+// function need no entry here.
 template <>
 struct json::Enum<Kind> {
   // A name belongs to the enumerator with the same index: "forge" is at index 2, the value of
@@ -168,6 +222,14 @@
   static constexpr auto fields =
       std::make_tuple(json::required("kind", &Holder::kind), json::required("items", &Holder::items),
                       json::required("by_name", &Holder::by_name), json::optional("args", &Holder::args));
+};
+// json::field works in a specialised table too; extra is optional because of its type.
+template <>
+struct json::Record<Group> {
+  static constexpr std::string_view name = "Group";
+  static constexpr auto fields =
+      std::make_tuple(json::field("parts", &Group::parts), json::field("by_name", &Group::by_name),
+                      json::field("extra", &Group::extra));
 };
 
 namespace {
@@ -473,6 +535,17 @@
   EXPECT_EQ(json::from_text<Example>(json::to_compact(full)).value(), full);
 }
 
+TEST(JsonWrite, RecordsWithTheirTableInsideTheStruct) {
+  // An absent member described by json::field is written as null, an omissible one not at all.
+  EXPECT_EQ(json::to_compact(Stated{"x", std::nullopt, 4}), R"({"name":"x","tag":null,"size":4})");
+  EXPECT_EQ(json::to_compact(Mixed{"u", 5, std::nullopt}), R"({"uri":"u","retries":5})");
+  EXPECT_EQ(json::to_compact(Mixed{"u", 5, 9}), R"({"uri":"u","retries":5,"later":9})");
+  EXPECT_EQ(json::to_pretty(Mixed{"u", 5, std::nullopt}), "{\n  \"uri\": \"u\",\n  \"retries\": 5\n}");
+  // The order is that of the table, with the inherited member last.
+  EXPECT_EQ(json::to_compact(Sourced{{"s"}, "l"}), R"({"label":"l","source":"s"})");
+  EXPECT_EQ(json::to_compact(Group{{}, {}, std::nullopt}), R"({"parts":[],"by_name":{},"extra":null})");
+}
+
 TEST(JsonWrite, IntegersAtTheirLimits) {
   // Both integers are the largest of their type. If the u64 passed through a double on the way, it
   // would be rounded and the comparisons below would fail.
@@ -496,6 +569,9 @@
   EXPECT_EQ(json::to_compact(v), R"({"count":1,"id":"x","note":"n","on":false,"total":2})");
   // Reading matches members by name, so the changed order does no harm.
   EXPECT_EQ(json::from_value<Item>(v).value(), item);
+  // A table inside the struct gives the same kind of object: sorted, without the absent omissible
+  // member.
+  EXPECT_EQ(json::to_compact(json::to_value(Mixed{"u", 3, std::nullopt})), R"({"retries":3,"uri":"u"})");
 }
 
 // ---- records from text ------------------------------------------------------------
@@ -678,6 +754,54 @@
             R"(invalid type: string "7", expected u64 at line 1 column 20)");
 }
 
+TEST(JsonRecordText, TablesInsideTheStruct) {
+  EXPECT_EQ(json::from_text<Stated>(R"({"size":4,"name":"x"})").value(), (Stated{"x", std::nullopt, 4}));
+  EXPECT_EQ(json::from_text<Stated>(R"(["x","t",4])").value(), (Stated{"x", "t", 4}));
+  // The second row misses tag as well as size, but only size is required. In a list the optional
+  // member still needs its place.
+  const std::vector<ErrorCase> cases = {
+      {"{}", "missing field `name` at line 1 column 2"},
+      {R"({"name":"x"})", "missing field `size` at line 1 column 12"},
+      {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"tag":1})", "invalid type: integer `1`, expected a string at line 1 column 8"},
+      {R"(["x"])", "invalid length 1, expected struct Stated with 3 elements at line 1 column 5"},
+      {"5", "invalid type: integer `5`, expected struct Stated at line 1 column 1"},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(text_error<Stated>(c.text), c.error) << print(c);
+
+  // The inherited member is filled by name and by its place in the table.
+  EXPECT_EQ(json::from_text<Sourced>(R"({"source":"s","label":"l"})").value(), (Sourced{{"s"}, "l"}));
+  EXPECT_EQ(json::from_text<Sourced>(R"(["l","s"])").value(), (Sourced{{"s"}, "l"}));
+  EXPECT_EQ(text_error<Sourced>(R"({"label":"l"})"), "missing field `source` at line 1 column 13");
+
+  // The alias, the default and the omissible member act as they do in a specialised table.
+  EXPECT_EQ(json::from_text<Mixed>(R"({"url":"u"})").value(), (Mixed{"u", 3, std::nullopt}));
+  EXPECT_EQ(json::from_text<Mixed>(R"(["u"])").value(), (Mixed{"u", 3, std::nullopt}));
+  // A zero that was given is kept, although it equals the member's initial value.
+  EXPECT_EQ(json::from_text<Mixed>(R"({"url":"u","retries":0,"later":9})").value(), (Mixed{"u", 0, 9}));
+  EXPECT_EQ(text_error<Mixed>(R"({"uri":"u","url":"v"})"), "duplicate field `uri` at line 1 column 16");
+  EXPECT_EQ(text_error<Mixed>("[]"),
+            "invalid length 0, expected struct Mixed with 2 elements at line 1 column 2");
+}
+
+TEST(JsonRecordText, TablesInsideTheStructNest) {
+  const Group expected{{Stated{"x", std::nullopt, 1}, Stated{"y", "t", 2}},
+                       {{"k", Sourced{{"s"}, "l"}}},
+                       Mixed{"u", 3, std::nullopt}};
+  EXPECT_EQ(json::from_text<Group>(R"({"parts":[{"name":"x","size":1},["y","t",2]],)"
+                                   R"("by_name":{"k":{"label":"l","source":"s"}},"extra":{"url":"u"}})")
+                .value(),
+            expected);
+  EXPECT_EQ(json::from_text<Group>(json::to_compact(expected)).value(), expected);
+  // Without extra the optional record stays empty and is not filled with defaults.
+  EXPECT_EQ(json::from_text<Group>(R"({"parts":[],"by_name":{}})").value().extra, std::nullopt);
+  // Each error arises in an inner record, before Group can miss its own fields.
+  EXPECT_EQ(text_error<Group>(R"({"parts":[{"name":"x"}]})"), "missing field `size` at line 1 column 22");
+  EXPECT_EQ(text_error<Group>(R"({"by_name":{"k":5}})"),
+            "invalid type: integer `5`, expected struct Sourced at line 1 column 17");
+  EXPECT_EQ(text_error<Group>(R"({"extra":{}})"), "missing field `uri` at line 1 column 11");
+}
+
 TEST(JsonRecordText, NestedListsMapsAndGenericValues) {
   // The two raw strings join into one document. The item and the entry j use the positional form
   // inside an object, and the key k appears twice.
@@ -819,6 +943,23 @@
   EXPECT_EQ(json::from_value<Unordered>(*json::parse(R"({"z":9})")).value(), (Unordered{{"z", 9}}));
 }
 
+TEST(JsonRecordValue, TablesInsideTheStruct) {
+  const std::vector<ErrorCase> cases = {
+      {"{}", "missing field `name`"},
+      {R"({"name":"x"})", "missing field `size`"},
+      {R"({"name":"x","size":-1})", "invalid value: integer `-1`, expected u32"},
+      {"[]", "invalid length 0, expected struct Stated with 3 elements"},
+      {R"(["x",null,1,2])", "invalid length 4, expected fewer elements in array"},
+      {"true", "invalid type: boolean `true`, expected struct Stated"},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(value_error<Stated>(c.text), c.error) << print(c);
+  EXPECT_EQ(value_error<Sourced>(R"({"label":"l"})"), "missing field `source`");
+
+  // The whole nested record survives the way through a generic value, inherited member included.
+  const Group group{{Stated{"x", "t", 1}}, {{"k", Sourced{{"s"}, "l"}}}, Mixed{"u", 0, 9}};
+  EXPECT_EQ(json::from_value<Group>(json::to_value(group)).value(), group);
+}
+
 TEST(JsonRecordValue, NestedKindsRead) {
   // Uses the object form of the enumeration, an unknown key x that is skipped, and a positional
   // record in the map.
